A movie cannot fill the screen. The player shows it inside its own widget, and a request for full screen from the page gets nowhere, so a movie made for a large display stays as small as the window around it.

Let a playing movie go full screen when the page asks for it, on the screen the player is on, and come back when the page asks to leave. The user must always be able to get out with Escape or by closing that window. The player should also return to normal when its movie is stopped or replaced, or when its page ends.

The web engine leaves full screen to the program that embeds it. A page may ask, but the request only reaches the application if FullScreenSupportEnabled is set, and it only has an effect if something answers the page's fullScreenRequested signal. The constructor configures the page, sets its background colour and hands it to view_, but it does neither of these two things. A request from the page therefore ends inside the engine, and the movie keeps the size of its widget.

Accepting the request is only half of the work. When the application accepts, the engine tells the page that it is in full screen mode, but it does not enlarge any widget. view_ would still sit in the player's layout, so a player of 640 by 480 would show a page that believes it fills the screen in exactly 640 by 480 pixels. The application has to give the view a window that really covers the display.

I see two ways to do that. One is a second QWebEngineView in the new window, with the page handed from one view to the other and back. The other is to move view_ itself. I prefer moving the view, because the player then keeps one view and one page, and its focus proxy still leads to the widget that shows the movie. A QWebEngineView left without a page may also create a default page of its own when it is asked for one, and that page would lie outside the profile the player sets up.

The window is a small class, FullScreenWindow, whose layout takes the view over. Its parent is the PlayerView, with the Qt::Window flag to make it a top-level window. That parent gives it an owner, so it is destroyed with the player at the latest. It also helps if the player sits in a modal dialog, because a child window of the dialog still receives input. It starts from the geometry of the player's window before showFullScreen, so that on a machine with several displays it should open on the one the user is looking at.

No extra state is needed to know where the movie is shown. If view_->parentWidget() is the player, the movie is in its usual place, and otherwise the parent is the full-screen window. PlayerPage can read this because it already works for its owner and is a friend of PlayerView. This also means the header can stay as it is. A separate flag would be one more thing that could disagree with the actual widget tree.

The request handler belongs in the PlayerView constructor, with the player as receiver, like the loadingChanged connection next to it. It lets the movie in only when ready_ is true and the player is visible. A player can be prepared ahead of time without a movie, and the callers do call Prepare that way, so a page nobody is looking at must not be able to cover the screen. A refused request gets an explicit reject, so the page is told the outcome. I do not count it in RefusedRequests, because that figure is about requests and navigations.

Leaving has two directions. When the page asks to leave, the handler accepts and calls ReturnFromFullScreen, which puts the view back into the player's layout, shows it, gives it the focus and disposes of the window. When the user or the player wants to leave, LeaveFullScreen first triggers QWebEnginePage::ExitFullScreen, so the page learns that the mode is over, and then moves the view back itself. The engine probably answers that action with a fullScreenRequested signal for off, which already brings the view back. The second call then finds the player as the parent and returns at once.

Moving the view back without waiting for the page matters most when the page is stuck in a script. A user facing a frozen picture over the whole display needs Escape to work at that moment. The shortcut therefore lives in the full-screen window and not in the page. The price is that a movie does not receive Escape while it fills the screen, which is what people expect of full screen anyway. In the normal view the key travels as before.

Closing the window through the window manager has to go the same way, or the view would remain inside a hidden window. closeEvent calls the same function and then lets QWidget accept the event. Ignoring the event would also keep the view safe, but a window that refuses to close can stop the whole application from quitting. The window is removed with deleteLater because both ways out run inside one of its own event handlers.

Restart is the right place for the remaining cases on the player's side. It clears movieName_ and parameters_ for a new movie, and Stop goes through it as well, so full screen ends together with the movie that asked for it. PageEnded needs its own call, because a page that crashed or stopped answering will not ask to leave. Both calls do nothing when the movie is in its usual place, so an ordinary Play or Stop runs as it does now.

Two inputs show the difference. Take a movie that is ready in a visible player of 640 by 480 on a display of 1920 by 1080, whose page asks for full screen. Under the present lines the view stays at 640 by 480. With the change, toggleOn() is true, ready_ and isVisible() are true, the request is accepted, and the view moves into a window that covers 1920 by 1080. If the user then presses Escape, the view is back in the layout at 640 by 480.

Now take the same request from a page that is prepared but has no movie. ready_ is false, so the handler rejects it and view_ keeps the player as its parent. The result on screen is the same as today, but now by decision. If the movie is playing full screen and the program calls Stop, Restart brings the view back before it clears the movie's name.

Destruction during full screen deserves a look. The destructor disconnects the page from the player and deletes view_ directly, which also takes it out of the full-screen window. The window that remains is an empty child of the player and goes with it. Its stored function refers to the page, but it runs only on Escape or on a close event, and plain destruction sends neither.

A test can emit the page's request through script after ready() and check that a second top-level window appears, that Escape and close each bring the view back into the player, and that Stop and a following Play do the same. It should also check that a request before ready() opens no window. Two things still have to be checked by hand: whether the page offers full screen to the user for every movie, and whether the windows that host the player stop it whenever they hide it, since a hidden host alone does not end full screen.

@@ -9,9 +9,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -197,10 +199,74 @@
   std::function<void(const QString&)> open_;
 };
 
+// The window that shows the web view over the whole screen while a movie is full screen. It is
+// the player's child, so it goes with the player at the latest. Escape and closing the window
+// call `leave`, which has to take the view out again.
+class FullScreenWindow : public QWidget {
+ public:
+  FullScreenWindow(PlayerView* owner, QWebEngineView* view, std::function<void()> leave)
+      : QWidget(owner, Qt::Window), leave_(std::move(leave)) {
+    setWindowTitle(owner->window()->windowTitle());
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, Qt::black);
+    setPalette(colors);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);  // takes it out of the player's own layout
+
+    // The window's own shortcut: it works also when the page is stuck in a script.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { leave_(); });
+
+    setGeometry(owner->window()->geometry());  // on the screen the player is on
+    view->show();
+    showFullScreen();
+    view->setFocus();
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    leave_();
+    QWidget::closeEvent(event);
+  }
+
+ private:
+  std::function<void()> leave_;
+};
+
 class PlayerPage : public QWebEnginePage {
  public:
   PlayerPage(QWebEngineProfile* profile, PlayerView* owner)
       : QWebEnginePage(profile, owner), owner_(owner) {}
+
+  // The web view's parent tells where the movie is shown: the player, or the full-screen window.
+  bool IsFullScreen() const { return owner_->view_->parentWidget() != owner_; }
+
+  void EnterFullScreen() {
+    if (IsFullScreen()) return;
+    new FullScreenWindow(owner_, owner_->view_, [this] { LeaveFullScreen(); });
+  }
+
+  // Ends the full screen from the program's side: the page is told, and the view comes back
+  // whether the page answers or not.
+  void LeaveFullScreen() {
+    if (!IsFullScreen()) return;
+    triggerAction(QWebEnginePage::ExitFullScreen);
+    ReturnFromFullScreen();
+  }
+
+  // Puts the web view back into the player.
+  void ReturnFromFullScreen() {
+    if (!IsFullScreen()) return;
+    QWebEngineView* view = owner_->view_;
+    QWidget* window = view->parentWidget();
+    owner_->layout()->addWidget(view);
+    view->show();
+    view->setFocus();
+    window->hide();
+    window->deleteLater();  // this may run in one of the window's own event handlers
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -258,6 +324,21 @@
   settings->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
   page_->setBackgroundColor(Qt::black);
   view_->setPage(page_);
+  // The page may fill the screen, but only for a movie that plays in a player on screen: a page
+  // that is being prepared out of sight may not.
+  settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+  connect(page_, &QWebEnginePage::fullScreenRequested, this,
+          [this](QWebEngineFullScreenRequest request) {
+            if (!request.toggleOn()) {
+              request.accept();
+              page_->ReturnFromFullScreen();
+            } else if (ready_ && isVisible()) {
+              request.accept();
+              page_->EnterFullScreen();
+            } else {
+              request.reject();
+            }
+          });
   // Only the page itself failing counts: a refused navigation ends as a failed load too.
   connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.url() == pageUrl_) {
@@ -349,6 +430,7 @@
 }
 
 void PlayerView::Restart() {
+  page_->LeaveFullScreen();  // it was the earlier movie's
   generation_++;
   movieName_.clear();
   parameters_.clear();
@@ -357,6 +439,7 @@
 }
 
 void PlayerView::PageEnded(const QString& reason) {
+  page_->LeaveFullScreen();  // a page that has ended does not ask to leave it
   asking_->stop();
   askedPid_ = 0;
   preparing_ = false;
